Simplify the resource lookup code in the module state. The rule that a null handle means the main module is written out in three places. A string lookup is also spread over several functions that each take the mutex, so finding one string locks once for the search order, once per module tried and once more for the final fallback. Keep these rules together, state the null rule once, and have each string lookup take the mutex a single time. The search order, the fallback, the public functions and their results must stay as they are.

The code that finds a resource string is small, but it is spread out. ResourceSearchOrder builds the list of modules, FindIn looks in one module's table, FindStringResource walks the list and then falls back to any module that has the id, and LoadStringA asks FindIn about a single module. Each of the first three calls State() and takes the mutex on its own, and FindStringResource calls the other two before it takes the mutex itself.

The null rule is the plainest duplication. AfxGetResourceHandle returns win32::MainModule() when state.resource is null, ResourceSearchOrder repeats the same conditional in its first add call, and LoadStringA writes it again for hInstance. All three say that a null handle stands for the main module. A small function, OrMainModule, can say it once, and its comment can cover both the override and a caller's instance.

The repeated locking follows from how the functions are layered. Because FindIn and ResourceSearchOrder lock for themselves, FindStringResource cannot hold the mutex while it calls them: win32::Mutex wraps std::mutex, which must not be locked twice by the same thread. So the function takes the mutex again for every step, and another thread can change the chain or the string tables between two steps of one lookup.

Take an example where there is no override, the chain is [A, B], the main module is not among them, and string 7 is registered only by A. The search order is main, B, A. Today ResourceSearchOrder locks once, and FindIn then locks for main, for B and for A, which makes four acquisitions before the text is copied. With the lookup done under one hold, the same three modules are tried in the same order, A's text is found, and the mutex is acquired once.

Now take string 8, which only a module outside the chain has registered. Today the same four acquisitions find nothing, and a fifth one protects the scan over state.strings, which finds the entry. Afterwards the single hold covers both the ordered search and the scan. The text and the true result are the same in both versions.

The natural home for these rules is ModuleState itself, because they read nothing but its fields and the main module. I make SearchOrder, FindIn and FindString const members marked REQUIRES(mutex). The fields already carry GUARDED_BY(mutex), so clang's thread-safety analysis can check that each caller holds the lock. The members never lock, so they can call one another freely.

I consider hiding the mutex completely, with a class whose member functions all lock for themselves. That would also remove the State() and MutexLock pair from the functions that only set a field. However, FindString needs SearchOrder and FindIn under one hold, so the class would need a locking and a non-locking form of both. That brings back the kind of layering I want to remove.

Another option is a helper that locks and then runs a lambda on the state. It looks shorter, but the analysis treats a lambda body as a separate function, so it would probably warn about the guarded fields or need its checks switched off. Keeping the explicit MutexLock in the public functions is plainer and keeps those checks useful.

FindString fills a CString and returns a bool, rather than returning the text pointer. This matters for one odd case. FindIn reports a missing entry and an entry whose text is null in the same way, so the ordered search skips both. The fallback compares only the id, so it accepts an entry with a null text, assigns it and returns true. Returning a pointer from the combined lookup would turn that true into false, so I keep the two loops as they are.

The fallback's choice among several modules also has to hold. It walks the map from the start and takes the first key whose second part equals the id, which is the lowest module key with that id. I considered putting the id first in the key, so that the scan could become a direct search, but that would also change how entries are registered and erased. The scan runs only after the ordered search has failed, so I leave the map's layout alone.

ResourceSearchOrder stays as a public function, because the dialog code and the resource data code call it to get their own copy of the order. Its body becomes the lock and a call to SearchOrder. The add lambda moves with the order, so nulls and repeats are still skipped: when the override is B and the chain is [A, B], the result is B, A, main, exactly as today.

LoadStringA must keep searching only the module it is given. It now takes the mutex and calls state.FindIn with OrMainModule(hInstance), and it uses neither SearchOrder nor the fallback. If module A lacks the id but the main module has it, asking for A still empties the buffer and returns 0. The one difference is that the mutex stays held until the function returns, whereas today FindIn releases it before the text is used. The same holds for FindStringResource, which now copies the text into the CString while holding the mutex in both branches, as the fallback already does.

The risk in this arrangement is a second lock from inside a member. FindString therefore has to call the member SearchOrder and never afx::ResourceSearchOrder, which would lock the mutex again. OrMainModule calls win32::MainModule() under the lock, but AfxGetResourceHandle and ResourceSearchOrder already do that, so it adds no new nesting.

The existing tests already pin part of this: LoadStringA returns 4 for a probe module's own string and 0 when the application's module is asked for the same id. A fuller test should check that a null instance gives the same result as AfxGetInstanceHandle(), that the newest chained module wins when two modules share an id, and that a module in no chain is still found through LoadString. The number of lock acquisitions has no public counter, so the single hold is best confirmed by reading FindStringResource and running the thread-safety analysis.

@@ -3,7 +3,8 @@
  * That state is the resource-handle override, a chain of extension libraries and the string tables
  * registered per module and id. A CDynLinkLibrary joins the chain on construction, and
  * AfxTermExtensionModule removes and destroys the libraries of one module, or all of them. String
- * lookups walk ResourceSearchOrder and then fall back to any module with a matching id.
+ * lookups walk ResourceSearchOrder and then fall back to any module with a matching id. The lookup
+ * rules are members of ModuleState that run with the mutex held, so one lookup locks once.
  * FailExtensionModuleInits makes the next few AfxInitExtensionModule calls fail.
  */
 #include "Afx/AfxModule.h"
@@ -18,11 +19,54 @@
 
 namespace {
 
+// A null handle means the main module, both as the resource override and as a caller's instance.
+HMODULE OrMainModule(HMODULE module) { return module == nullptr ? win32::MainModule() : module; }
+
 struct ModuleState {
   win32::Mutex mutex;
   HINSTANCE resource GUARDED_BY(mutex) = nullptr;
   std::vector<std::unique_ptr<CDynLinkLibrary>> chain GUARDED_BY(mutex);  // latest joined last
   std::map<std::pair<HMODULE, UINT>, const char*> strings GUARDED_BY(mutex);
+
+  // The order is the override (or the main module), then the libraries from newest to oldest, then
+  // the main module, with nulls and repeats skipped. For example, with no override and chain [A,
+  // B], the order is main, B, A.
+  std::vector<HMODULE> SearchOrder() const REQUIRES(mutex) {
+    std::vector<HMODULE> order;
+    const auto add = [&order](HMODULE module) {
+      if (module != nullptr && std::find(order.begin(), order.end(), module) == order.end())
+        order.push_back(module);
+    };
+    add(OrMainModule(resource));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) add((*it)->m_hResource);
+    add(win32::MainModule());
+    return order;
+  }
+
+  // The text in that one module's tables; null when it has none.
+  const char* FindIn(HMODULE module, UINT id) const REQUIRES(mutex) {
+    const auto found = strings.find({module, id});
+    return found == strings.end() ? nullptr : found->second;
+  }
+
+  // Looks along the search order first, then in any module. `text` is left alone on false.
+  bool FindString(UINT id, CString& text) const REQUIRES(mutex) {
+    for (const HMODULE module : SearchOrder()) {
+      if (const char* found = FindIn(module, id)) {
+        text = found;
+        return true;
+      }
+    }
+    // A module linked to the program at start is in no chain; its strings are still found. The
+    // first match in map order wins, meaning the lowest module key that has this id.
+    for (const auto& [key, found] : strings) {
+      if (key.second == id) {
+        text = found;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 ModuleState& State() {
@@ -37,8 +81,7 @@
 HINSTANCE AfxGetResourceHandle() {
   ModuleState& state = State();
   win32::MutexLock lock(state.mutex);
-  // A null override means the main module.
-  return state.resource == nullptr ? win32::MainModule() : state.resource;
+  return OrMainModule(state.resource);
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
@@ -100,18 +143,7 @@
 std::vector<HMODULE> ResourceSearchOrder() {
   ModuleState& state = State();
   win32::MutexLock lock(state.mutex);
-  std::vector<HMODULE> order;
-  const auto add = [&order](HMODULE module) {
-    if (module != nullptr && std::find(order.begin(), order.end(), module) == order.end())
-      order.push_back(module);
-  };
-  // The order is the override (or the main module), then the libraries from newest to oldest, then
-  // the main module, with nulls and repeats skipped. For example, with no override and chain [A,
-  // B], the order is main, B, A.
-  add(state.resource == nullptr ? win32::MainModule() : state.resource);
-  for (auto it = state.chain.rbegin(); it != state.chain.rend(); ++it) add((*it)->m_hResource);
-  add(win32::MainModule());
-  return order;
+  return state.SearchOrder();
 }
 
 StringTableRegistration::StringTableRegistration(
@@ -129,33 +161,10 @@
   for (const UINT id : ids_) state.strings.erase({module_, id});
 }
 
-namespace {
-const char* FindIn(HMODULE module, UINT id) {
+bool FindStringResource(UINT id, CString& text) {
   ModuleState& state = State();
   win32::MutexLock lock(state.mutex);
-  const auto found = state.strings.find({module, id});
-  return found == state.strings.end() ? nullptr : found->second;
-}
-}  // namespace
-
-bool FindStringResource(UINT id, CString& text) {
-  for (const HMODULE module : ResourceSearchOrder()) {
-    if (const char* found = FindIn(module, id)) {
-      text = found;
-      return true;
-    }
-  }
-  // A module linked to the program at start is in no chain; its strings are still found.
-  ModuleState& state = State();
-  win32::MutexLock lock(state.mutex);
-  // The first match in map order wins, meaning the lowest module key that has this id.
-  for (const auto& [key, found] : state.strings) {
-    if (key.second == id) {
-      text = found;
-      return true;
-    }
-  }
-  return false;
+  return state.FindString(id, text);
 }
 
 }  // namespace afx
@@ -164,8 +173,10 @@
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   if (lpBuffer == nullptr || cchBufferMax <= 0) return 0;
-  // Only the given module is searched, with no fallback. A null instance means the main module.
-  const char* text = afx::FindIn(hInstance == nullptr ? win32::MainModule() : hInstance, uID);
+  ModuleState& state = State();
+  win32::MutexLock lock(state.mutex);
+  // Only the given module is searched, with no fallback.
+  const char* text = state.FindIn(OrMainModule(hInstance), uID);
   if (text == nullptr) {
     lpBuffer[0] = '\0';
     return 0;
